The Scene Setup tests leave gaps between what the dialog opens with and what OK returns. The scene extent checks stop before OK, and they share one loop, where a wrong ratio text or result width does not say which shape failed. Each extent should be reported as its own case and should state the extent that OK gives. Please also cover the opening state, OK with whole numbers, frames of other shapes, slider positions at the ends of the scale, more exact halves, and the two ratio texts directly. Existing expectations must stay, and the dialog logic must not change.

The extent test is the weakest part of these tests, so I start there. It holds a local array of five shapes, passes each to `SetProportions`, and compares the slider values, the percentage, the text and the width of `GetResult`. It never calls `Accept`. For those five shapes it therefore pins what the dialog displays, but not what the user gets by pressing OK.

The loop also reports failures unevenly. The slider values and the percentage carry the shape as a message, but the checks on `GetRatioText` and on the result width do not. If the width stops following the extent, the failure prints two numbers and a line inside the loop, and the reader has to guess the shape from the value. Adding the missing messages would fix that, but every new check would need the same suffix again.

The neighbouring tests already use `TestWithParam` with a case struct and a name built from the width and the height. I move the extents into the same form as `SceneExtentTest`. Each shape becomes a separate test, named for example `4000x3000`, and no check needs its own message. The visible cost is that the name `AnExtentKeepsTheSlidersAtTheirStartOnTheLongSide` disappears, so a test filter that uses it would have to change.

The struct gains an `okHeight` column. The height returned by `Accept` follows the whole percentage, not the height that was passed in: for 4000 x 3000 an existing expectation is 3007, because 4000 * 100 / 133 is cut. I write that number in the table instead of computing it in the test, since a formula there would only repeat the calculation under test.

Two of the present shapes show why the column is worth having. With 100 x 3000 the sliders read 100 and 500 and the ratio is 3 percent, and today the checks end with the result width of 100. Under the new table `Accept` must also give 100 x 3333, because 100 * 100 / 3 is 3333 with the fraction dropped. With 9000 x 100 the percentage is 9000, so the height comes back as exactly 100. A height taken by mistake from the slider ratio of 100 to 500 would give 500 for the first shape, and the new check catches that.

I add 2000 x 1000, 4000 x 1000 and 1000 x 4000 to the extents. Their short sides land at 250, 125 and 125, so the other slider really moves and does not stop at the end of the scale. Their ratios are exactly 2, 4 and 0.25, which keeps the expected values free of doubts about floating-point rounding. All five existing shapes keep the values they have now.

Whole numbers mode needs its own OK test, because there the shape is rounded before the result is taken. Moving the sliders to 651 and 349 gives 700 x 300 and a ratio of 233 percent. Dividing 70000 by 233 gives about 300.4, so OK returns 700 x 300. I choose this shape because both sides change during rounding, and a result still holding 651 would fail at once. I do not add an OK check to every whole-number case: a shape such as 400 x 600 has 66 percent, and its height would need an explanation that distracts from the rounding.

The whole-number table itself gets four rows. 250 x 251 is the most useful one: the first side is exactly halfway and goes down to 200, the second goes up to 300, and a nearly square shape becomes 2 : 3 at 66 percent. 150 x 150 puts both sides on the halfway point. 900 x 600 needs a common factor of 300 to become 3 : 2, and 1000 x 100 covers the widest shape that the scale allows.

The free table ends today at 440 x 440. I add both extreme shapes, 1000 x 100 and 100 x 1000, where one slider stands at each end of the scale. I also add 1000 x 250 and 250 x 1000, where the short side is not a multiple of 100. Free proportions have to leave these positions as they are, and accidental rounding to hundreds would show up in the 250.

Scaling to the frame already clears the whole numbers option. The line step depends on that option, so a check that it is 10 belongs directly beside the check on `GetUseWholeNumbers`. It states the consequence that the user feels when the sliders come back.

For frames I add a tall one, a square one and a very wide one: 400 x 800, 600 x 600 and 1000 x 250. Each has an exact percentage (50, 100 and 400), so OK must return the frame itself. I deliberately leave out frames whose percentage is cut, because for those the height probably differs from the frame by a pixel or more, and a test about getting the frame back should not mix in that effect. A plain loop with `SCOPED_TRACE` is enough for three rows, and it labels every check inside it, which the old extent loop did not.

The opening state deserves a test because the dialog shows it before the user has done anything. The class starts with both sliders at 500, a ratio of 100 percent and the text `1.00 : 1.00`, with the three checkboxes clear. OK at that point must give 500 x 500. The page step is 100, while the line step in free proportions is 10, so I state both there.

`RoundToHundred` and the two text functions are public static helpers, so they can be checked without any slider state. The rounding table has 650 and 150 as its exact halves. I add 250 and 950 together with their neighbours, so the last step before 1000 is covered as well. `WholeRatioText` gets pairs with different common factors, and `FreeRatioText` gets values that `%.2f` rounds down and up: 1.234 becomes 1.23 and 2.166 becomes 2.17. The free text table uses `std::pair`, as the rounding table does, so I include `<utility>` instead of relying on another header to bring it in.

I stay away from behaviour that the checks and the class declaration do not settle, such as the slider positions after the frame box is cleared or the exact extent for a shape with a missing side. Those would have to be confirmed against the implementation first. What I do expect follows from the documented rules and the values already asserted, so the program should need no change, and the existing shapes and numbers remain as the baseline.

@@ -2,10 +2,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "viewlogic/CSceneSetupLogic.h"
 
 namespace {
+
+// What the dialog shows before anything is passed in, and what OK gives at that point.
+TEST(SceneSetupLogicTest, StartsAsASquareInFreeProportions) {
+    CSceneSetupLogic logic;
+    EXPECT_EQ(logic.GetWidthValue(), 500);
+    EXPECT_EQ(logic.GetHeightValue(), 500);
+    EXPECT_EQ(logic.GetRatioPercent(), 100);
+    EXPECT_EQ(logic.GetRatioText(), "1.00 : 1.00");
+    EXPECT_FALSE(logic.GetUseWholeNumbers());
+    EXPECT_FALSE(logic.GetScaleToFrame());
+    EXPECT_FALSE(logic.GetSetAsDefault());
+    EXPECT_EQ(logic.GetLineStep(), 10);
+    EXPECT_EQ(logic.GetPageStep(), 100);
+    EXPECT_EQ(logic.Accept().width, 500);
+    EXPECT_EQ(logic.Accept().height, 500);
+}
 
 // The first pair goes into the sliders, the second is where they stop. The percentage is width *
 // 100 / height with the fraction dropped: 700 x 300 gives 233 and 400 x 600 gives 66.
@@ -44,7 +61,11 @@
                                            WholeCase{200, 800, 200, 800, "1 : 4", 25},
                                            WholeCase{400, 600, 400, 600, "2 : 3", 66},
                                            WholeCase{1000, 300, 1000, 300, "10 : 3", 333},
-                                           WholeCase{120, 980, 100, 1000, "1 : 10", 10}),
+                                           WholeCase{120, 980, 100, 1000, "1 : 10", 10},
+                                           WholeCase{150, 150, 100, 100, "1 : 1", 100},
+                                           WholeCase{250, 251, 200, 300, "2 : 3", 66},  // one down, one up
+                                           WholeCase{900, 600, 900, 600, "3 : 2", 150},
+                                           WholeCase{1000, 100, 1000, 100, "10 : 1", 1000}),
                          [](const ::testing::TestParamInfo<WholeCase>& info) {
                              // GoogleTest accepts only letters, digits and underscores in these
                              // names and needs them to be unique, so two cases with the same
@@ -79,7 +100,12 @@
                          ::testing::Values(FreeCase{600, 300, 600, 300, "2.00 : 1.00", 200},
                                            FreeCase{650, 300, 650, 300, "2.17 : 1.00", 216},
                                            FreeCase{300, 600, 300, 600, "0.50 : 1.00", 50},
-                                           FreeCase{440, 440, 440, 440, "1.00 : 1.00", 100}),
+                                           FreeCase{440, 440, 440, 440, "1.00 : 1.00", 100},
+                                           FreeCase{1000, 250, 1000, 250, "4.00 : 1.00", 400},
+                                           FreeCase{250, 1000, 250, 1000, "0.25 : 1.00", 25},
+                                           // One slider at each end of the scale.
+                                           FreeCase{1000, 100, 1000, 100, "10.00 : 1.00", 1000},
+                                           FreeCase{100, 1000, 100, 1000, "0.10 : 1.00", 10}),
                          [](const ::testing::TestParamInfo<FreeCase>& info) {
                              return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
                          });
@@ -87,30 +113,44 @@
 // The longer side goes to 500 and the other follows: 4000 x 3000 gives 500 * 3 / 4 = 375. For 100
 // x 3000 the width would be about 17, so it stops at 100, while the ratio stays at the true 3
 // percent and is not recomputed from the sliders.
-TEST(SceneSetupLogicTest, AnExtentKeepsTheSlidersAtTheirStartOnTheLongSide) {
-    struct Case {
-        int width, height, widthValue, heightValue, percent;
-        const char* text;
-    };
-    const Case cases[] = {
-        {4000, 3000, 500, 375, 133, "1.33 : 1.00"},
-        {3000, 4000, 375, 500, 75, "0.75 : 1.00"},
-        {3000, 3000, 500, 500, 100, "1.00 : 1.00"},
-        // Very wide and very narrow shapes stop at the sliders' ends.
-        {100, 3000, 100, 500, 3, "0.03 : 1.00"},
-        {9000, 100, 500, 100, 9000, "90.00 : 1.00"},
-    };
-    for (const Case& c : cases) {
-        CSceneSetupLogic logic;
-        logic.SetProportions(c.width, c.height);
-        EXPECT_EQ(logic.GetWidthValue(), c.widthValue) << c.width << "x" << c.height;
-        EXPECT_EQ(logic.GetHeightValue(), c.heightValue) << c.width << "x" << c.height;
-        EXPECT_EQ(logic.GetRatioPercent(), c.percent) << c.width << "x" << c.height;
-        EXPECT_EQ(logic.GetRatioText(), c.text);
-        // The result keeps the width of the extent, such as 4000, although the slider shows 500.
-        EXPECT_EQ(logic.GetResult().width, c.width);
-    }
-}
+struct ExtentCase {
+    int width, height;            // the scene's extent
+    int widthValue, heightValue;  // where the sliders stand
+    const char* text;
+    int percent;
+    int okHeight;  // width * 100 / percent with the fraction dropped
+};
+
+class SceneExtentTest : public ::testing::TestWithParam<ExtentCase> {};
+
+TEST_P(SceneExtentTest, TheLongSideStaysAtItsStartAndOkFollowsTheRatio) {
+    const ExtentCase& c = GetParam();
+    CSceneSetupLogic logic;
+    logic.SetProportions(c.width, c.height);
+    EXPECT_EQ(logic.GetWidthValue(), c.widthValue);
+    EXPECT_EQ(logic.GetHeightValue(), c.heightValue);
+    EXPECT_EQ(logic.GetRatioPercent(), c.percent);
+    EXPECT_EQ(logic.GetRatioText(), c.text);
+    // The result keeps the width of the extent, such as 4000, although the slider shows 500.
+    EXPECT_EQ(logic.GetResult().width, c.width);
+    const CSceneSetupResult result = logic.Accept();
+    EXPECT_EQ(result.width, c.width);
+    EXPECT_EQ(result.height, c.okHeight);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SceneExtentTest,
+                         ::testing::Values(ExtentCase{4000, 3000, 500, 375, "1.33 : 1.00", 133, 3007},
+                                           ExtentCase{3000, 4000, 375, 500, "0.75 : 1.00", 75, 4000},
+                                           ExtentCase{3000, 3000, 500, 500, "1.00 : 1.00", 100, 3000},
+                                           ExtentCase{2000, 1000, 500, 250, "2.00 : 1.00", 200, 1000},
+                                           ExtentCase{4000, 1000, 500, 125, "4.00 : 1.00", 400, 1000},
+                                           ExtentCase{1000, 4000, 125, 500, "0.25 : 1.00", 25, 4000},
+                                           // Very wide and very narrow shapes stop at the sliders' ends.
+                                           ExtentCase{100, 3000, 100, 500, "0.03 : 1.00", 3, 3333},
+                                           ExtentCase{9000, 100, 500, 100, "90.00 : 1.00", 9000, 100}),
+                         [](const ::testing::TestParamInfo<ExtentCase>& info) {
+                             return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+                         });
 
 TEST(SceneSetupLogicTest, OkDerivesTheHeightFromTheRatio) {
     CSceneSetupLogic logic;
@@ -122,6 +162,16 @@
     EXPECT_EQ(result.height, 3007);  // 4000 / 1.33: the ratio is kept to whole percent
 }
 
+TEST(SceneSetupLogicTest, OkTakesTheRoundedShapeWithWholeNumbers) {
+    CSceneSetupLogic logic;
+    logic.SetUseWholeNumbers(true);
+    logic.MoveSliders(651, 349);
+    const CSceneSetupResult result = logic.Accept();
+    EXPECT_EQ(result.width, 700);
+    // 700 * 100 / 233 is 300.4, cut to 300.
+    EXPECT_EQ(result.height, 300);
+}
+
 TEST(SceneSetupLogicTest, AShapeWithoutASideCountsAsSquare) {
     CSceneSetupLogic logic;
     // Accept derives the height by dividing by the ratio, so the missing sides have to give a
@@ -156,6 +206,8 @@
     // Scaling to the frame clears the whole numbers option, which is why the ratio below reads
     // "2.00 : 1.00" and not "2 : 1".
     EXPECT_FALSE(logic.GetUseWholeNumbers());
+    // The line step goes back to that of free proportions with it.
+    EXPECT_EQ(logic.GetLineStep(), 10);
     EXPECT_FALSE(logic.AreSlidersEnabled());
     EXPECT_FALSE(logic.IsWholeNumbersEnabled());
     EXPECT_EQ(logic.GetRatioPercent(), 200);
@@ -169,6 +221,25 @@
     EXPECT_TRUE(logic.IsWholeNumbersEnabled());
 }
 
+TEST(SceneSetupLogicTest, OkGivesBackAFrameWithAnExactPercentage) {
+    struct Case {
+        int width, height, percent;
+        const char* text;
+    };
+    const Case cases[] = {
+        {400, 800, 50, "0.50 : 1.00"}, {600, 600, 100, "1.00 : 1.00"}, {1000, 250, 400, "4.00 : 1.00"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        CSceneSetupLogic logic;
+        logic.SetHasView(true);
+        logic.SetScaleToFrame(true, c.width, c.height);
+        EXPECT_EQ(logic.GetRatioPercent(), c.percent);
+        EXPECT_EQ(logic.GetRatioText(), c.text);
+        EXPECT_EQ(logic.Accept().width, c.width);
+        EXPECT_EQ(logic.Accept().height, c.height);
+    }
+}
+
 TEST(SceneSetupLogicTest, ScaleToFrameNeedsAView) {
     CSceneSetupLogic logic;
     EXPECT_FALSE(logic.IsScaleToFrameEnabled());
@@ -179,9 +250,24 @@
 TEST(SceneSetupLogicTest, RoundToHundredSendsExactHalvesDown) {
     // 650 and 150 lie exactly halfway and go down, where ordinary rounding would give 700 and 200;
     // 651 is the first value to go up.
-    const std::pair<int, int> cases[] = {{649, 600}, {650, 600}, {651, 700}, {1000, 1000}, {149, 100}, {150, 100}};
+    const std::pair<int, int> cases[] = {{649, 600}, {650, 600}, {651, 700}, {1000, 1000}, {149, 100}, {150, 100},
+                                         {250, 200}, {251, 300}, {949, 900}, {950, 900},   {951, 1000}};
     for (const auto& [value, rounded] : cases)
         EXPECT_EQ(CSceneSetupLogic::RoundToHundred(value), rounded) << value;
 }
 
+TEST(SceneSetupLogicTest, WholeRatioTextIsInLowestTerms) {
+    EXPECT_EQ(CSceneSetupLogic::WholeRatioText(600, 300), "2 : 1");
+    EXPECT_EQ(CSceneSetupLogic::WholeRatioText(900, 600), "3 : 2");
+    EXPECT_EQ(CSceneSetupLogic::WholeRatioText(300, 1000), "3 : 10");
+    EXPECT_EQ(CSceneSetupLogic::WholeRatioText(1000, 1000), "1 : 1");
+}
+
+TEST(SceneSetupLogicTest, FreeRatioTextRoundsToTwoDecimals) {
+    const std::pair<float, const char*> cases[] = {
+        {0.5f, "0.50 : 1.00"}, {1.234f, "1.23 : 1.00"}, {2.166f, "2.17 : 1.00"}, {90.0f, "90.00 : 1.00"}};
+    for (const auto& [ratio, text] : cases)
+        EXPECT_EQ(CSceneSetupLogic::FreeRatioText(ratio), text) << ratio;
+}
+
 }  // namespace
